The grid layout tests miss several promises that users rely on. Nothing checks that a grid whose columns were added to or renamed ignores the layout stored for the old ones, that two named grids in one window keep separate layouts, or that a restored layout can be changed and stored again, with two grouping levels and an ascending sort. Reset is not tried on a grouped list, nor followed by a new window. The DPI rule lacks cases just past its tolerance and above the largest scale. Please cover these cases, keeping the existing checks.

These tests guard what a user notices at once when it breaks: a list comes back the way it was left. A stored layout is found by the window key and an entry name that carries a hash of the grid's columns. The opening comment says only that the name ends in a hash, not what the hash is for. Its purpose is that a program version with different columns starts from the designed layout, and that deserves a check of its own.

The nearest existing check is the one on two unnamed views. It ends by comparing the column text with "2|Nazwa|Kwota", which describes what goes into the name. It opens no second window, so it does not show what happens to a user whose stored layout belongs to an older set of columns. That consequence is the first thing I want to pin down.

For this I use one window with a grid called grdTowary and the columns Kod, Nazwa and Cena. The first window moves Cena to the front and closes. A second window with the same three captions must show Cena, Kod, Nazwa. This control matters, because without it the later expectations would also pass if nothing had been stored at all.

Then I show two later versions of the grid. One adds Stan, the other renames Cena to Cena netto and keeps the count at three. Each must have an entry name that starts with grdTowary_ but differs from the stored one, and each must show its columns in the order of creation. The renamed version is worth having because a signature made of the column count alone would miss it.

I do not go back to the original three columns after the two versions. Whether an old entry stays in the store once a newer version has been shown is a matter of housekeeping that I would first have to check, and the tests should not fix it by accident. The control therefore comes before the versions.

The second gap is a window with two lists. I give both grids the same captions, Data, Numer and Kwota, so that the column hash cannot tell them apart and only the grid names can. The upper grid gets Kwota moved to the front and the lower one gets Numer hidden. The next window must show Kwota, Data, Numer above and Data, Kwota below. If the two shared an entry, at least one of these orders would be wrong.

The same window is a good place to see that Reset concerns one grid. After resetting the upper grid its order is Data, Numer, Kwota again, while the lower one still lacks Numer. I check this in the open window and not through another close, because closing stores both grids again and would hide the difference.

The third gap is a layout that has been restored and is then changed. I use three windows of the invoice list. The first groups by year and then by contractor, hides the VAT rate and sorts by net amount in descending order. The second checks that both levels return with the year first, then ungroups the year, shows the VAT rate again and sorts by date in ascending order. The third must match what the second left behind.

The grouping order is chosen on purpose. The contractor has a lower column number than the year, so a restore that rebuilt the groups in column order would give contractor before year and fail. With a single grouping column such a fault cannot be seen. For the column order I compare the third window with the order recorded in the second, because that is exactly what a user expects to find again, and it avoids spelling out captions that the test does not otherwise need.

The Reset test moves the net column and hides the number, but it never groups. I add grouping by contractor before the layout is saved. A grouped column leaves the header, so the existing comparison with the designed order now also fails if Reset forgets the grouping. That comparison needs no new wording to become stricter.

The Reset test also ends with the observation that closing stores the layout again, by now the designed one. It proves only that a value named Kolumny exists, not that the value describes the designed layout. If closing wrote the old order back, the present lines would still pass. Opening another window and expecting the designed order with no grouping closes that hole.

For the DPI rule the present calls accept 121 and reject 110 for a window at 96 DPI. That leaves a wide range in which the tolerance could grow unnoticed: a tolerance of 2 would still accept 121 and reject 110. The value 122 is two away from the 120 of 125 %, so it must be refused, and with a tolerance of 2 this new check would fail. The value 192 would be 200 %, which is not one of the program's three scales, so it must be refused too. For a window at 125 % with 120 DPI, 144 is 120 × 150 / 125 and must be accepted.

I leave column widths out of the new cases. When columns share the width of the view, the width on screen probably depends on the size of the window, so an exact number would make the test fragile. Order, visibility, grouping and sorting are stable and are what these scenarios are about.

The new windows with plain lists all need a prepared, named grid with a few text columns, so a small helper in the fixture, AddList, builds one from a list of captions and gives back its table. The invoice window cannot serve here, because its columns are fixed. A separate window class per scenario would also change the layout key, and the stored layout would then be missed for the wrong reason. The helper is meant for a window that is not shown yet, since the stored layout is applied on showing. I also extend the opening comment to say what the hash stands for.

@@ -3,7 +3,8 @@
  * when it closes and applied when the next one of its class is shown. Most tests open a window,
  * change the grid, close it and open another instance, so the settings store is the state they
  * share and the order of show and close matters. A layout is found by the key of the window
- * together with the entry name of the grid, which ends in a hash. The header menu, the rule for
+ * together with the entry name of the grid, which ends in a hash of its columns, so that a grid
+ * with other columns starts from its designed layout. The header menu, the rule for
  * layouts stored at another DPI and the hash function are checked here too.
  */
 #include "GridTestSupport.h"
@@ -56,6 +57,16 @@
         // without an entry gives an empty name, which then fails the comparison.
         const TAppGridLayoutEntry* entry = TAppGridLayoutSaver::Find(form)->EntryOf(view);
         return entry ? entry->Name : QString();
+    }
+    // Adds a prepared grid with one text column for each caption. The window must not be shown yet,
+    // as the stored layout is applied when it is.
+    static TAppGridTable* AddList(TAppCodeForm& form, const char* name, const QStringList& captions)
+    {
+        QTableView* grid = form.AddGrid(name, form.Body(), 100);
+        GridPrepareView(grid);
+        for (const QString& caption : captions)
+            GridAddColumn(grid, caption, gvtString, 0, false);
+        return GridTableOf(grid);
     }
 };
 
@@ -111,6 +122,8 @@
     const QStringList designed = Order(table);
     table->MoveColumn(table->Column(colNet), 0);
     TAppGridLayout::SetColumnVisible(table->Column(colNumber), false);
+    // A grouped column leaves the header, so the designed order returns only without the grouping.
+    table->GroupBy(table->Column(colContractor));
     // Stores the layout while the window stays open, so that Reset has something to delete.
     TAppGridLayout::Save(&form);
     const QString name = EntryName(&form, form.Grid());
@@ -124,6 +137,11 @@
     form.close();
     // Closing stores the layout again, by now the designed one, so the value is back.
     EXPECT_TRUE(TAppFormState::ValueExists(place + u'\\' + name, QStringLiteral("Kolumny")));
+    // That the value exists does not tell which layout it holds; the next window does.
+    TfrmTestInvoices again(nullptr, 20);
+    again.show();
+    EXPECT_EQ(Order(again.Table()), designed);
+    EXPECT_TRUE(again.Table()->GroupColumns().isEmpty());
 }
 
 TEST_F(AppGridLayout, TwoUnnamedViewsGetNumberedNamesWithTheirOwnHash)
@@ -152,6 +170,107 @@
     EXPECT_EQ(GridColumnsText(grids[0]), QStringLiteral("2|Nazwa|Kwota"));
 }
 
+TEST_F(AppGridLayout, ARestoredLayoutCanBeChangedAndStoredAgain)
+{
+    {
+        TfrmTestInvoices form(nullptr, 50);
+        form.show();
+        TAppGridTable* table = form.Table();
+        // The year has the higher column number but is the outer level, so groups restored in
+        // column order would be noticed.
+        table->GroupBy(table->Column(colYear));
+        table->GroupBy(table->Column(colContractor));
+        EXPECT_TRUE(TAppGridLayout::SetColumnVisible(table->Column(colVatRate), false));
+        table->SortBy(table->Column(colNet), Qt::DescendingOrder);
+        form.close();
+    }
+    QStringList left;
+    {
+        TfrmTestInvoices form(nullptr, 50);
+        form.show();
+        TAppGridTable* table = form.Table();
+        EXPECT_EQ(table->GroupColumns(),
+                  (QList<TAppGridColumn*>{table->Column(colYear), table->Column(colContractor)}));
+        EXPECT_FALSE(table->Column(colVatRate)->Visible());
+        // Part of the restored layout is taken back, the inner group stays.
+        table->Ungroup(table->Column(colYear));
+        TAppGridLayout::SetColumnVisible(table->Column(colVatRate), true);
+        table->SortBy(table->Column(colDate), Qt::AscendingOrder);
+        left = Order(table);
+        form.close();
+    }
+    TfrmTestInvoices form(nullptr, 50);
+    form.show();
+    TAppGridTable* table = form.Table();
+    EXPECT_EQ(Order(table), left);
+    EXPECT_TRUE(table->Column(colVatRate)->Visible());
+    EXPECT_EQ(table->GroupColumns(), QList<TAppGridColumn*>{table->Column(colContractor)});
+    EXPECT_EQ(table->SortColumn(), table->Column(colDate));
+    EXPECT_EQ(table->SortOrder(), Qt::AscendingOrder);
+}
+
+TEST_F(AppGridLayout, AGridWithOtherColumnsStartsFromItsDesignedLayout)
+{
+    const QStringList captions{QStringLiteral("Kod"), QStringLiteral("Nazwa"), QStringLiteral("Cena")};
+    const QStringList moved{QStringLiteral("Cena"), QStringLiteral("Kod"), QStringLiteral("Nazwa")};
+    QString stored;
+    {
+        TAppCodeForm form(nullptr, QStringLiteral("Towary"));
+        TAppGridTable* table = AddList(form, "grdTowary", captions);
+        form.show();
+        stored = EntryName(&form, table->View());
+        table->MoveColumn(table->Column(2), 0);
+        form.close();
+    }
+    {
+        // With the same columns the layout returns; without this the checks below would also pass
+        // if nothing had been stored.
+        TAppCodeForm form(nullptr, QStringLiteral("Towary"));
+        TAppGridTable* table = AddList(form, "grdTowary", captions);
+        form.show();
+        EXPECT_EQ(Order(table), moved);
+        form.close();
+    }
+    // One version has a column more, the other only a new caption and the same number of columns.
+    const QStringList extended{QStringLiteral("Kod"), QStringLiteral("Nazwa"), QStringLiteral("Cena"),
+                               QStringLiteral("Stan")};
+    const QStringList renamed{QStringLiteral("Kod"), QStringLiteral("Nazwa"), QStringLiteral("Cena netto")};
+    for (const QStringList& version : {extended, renamed}) {
+        TAppCodeForm form(nullptr, QStringLiteral("Towary"));
+        TAppGridTable* table = AddList(form, "grdTowary", version);
+        form.show();
+        EXPECT_TRUE(EntryName(&form, table->View()).startsWith(QStringLiteral("grdTowary_")));
+        EXPECT_NE(EntryName(&form, table->View()), stored);
+        EXPECT_EQ(Order(table), version);
+    }
+}
+
+TEST_F(AppGridLayout, TwoGridsOfAWindowKeepTheirOwnLayouts)
+{
+    // Both grids have the same columns, so only their names keep the layouts apart.
+    const QStringList captions{QStringLiteral("Data"), QStringLiteral("Numer"), QStringLiteral("Kwota")};
+    const QStringList withoutNumber{QStringLiteral("Data"), QStringLiteral("Kwota")};
+    {
+        TAppCodeForm form(nullptr, QStringLiteral("Dwie listy"));
+        TAppGridTable* upper = AddList(form, "grdZamowienia", captions);
+        TAppGridTable* lower = AddList(form, "grdPozycje", captions);
+        form.show();
+        upper->MoveColumn(upper->Column(2), 0);
+        EXPECT_TRUE(TAppGridLayout::SetColumnVisible(lower->Column(1), false));
+        form.close();
+    }
+    TAppCodeForm form(nullptr, QStringLiteral("Dwie listy"));
+    TAppGridTable* upper = AddList(form, "grdZamowienia", captions);
+    TAppGridTable* lower = AddList(form, "grdPozycje", captions);
+    form.show();
+    EXPECT_EQ(Order(upper), (QStringList{QStringLiteral("Kwota"), QStringLiteral("Data"), QStringLiteral("Numer")}));
+    EXPECT_EQ(Order(lower), withoutNumber);
+    // Reset concerns one grid; the other keeps what the user made of it.
+    EXPECT_TRUE(TAppGridLayout::Reset(upper->View()));
+    EXPECT_EQ(Order(upper), captions);
+    EXPECT_EQ(Order(lower), withoutNumber);
+}
+
 TEST_F(AppGridLayout, LayoutsOfOtherScalesAreAcceptedOthersAreDeleted)
 {
     // The stored DPI has to be close to a usual scale. 144 is 150 % of 96, and 121 is only one off
@@ -163,6 +282,11 @@
     EXPECT_TRUE(GridLayoutDpiMatches(96, 120, 125));
     EXPECT_FALSE(GridLayoutDpiMatches(110, 96, 100));
     EXPECT_TRUE(GridLayoutDpiMatches(110, 0, 100));
+    // 122 is two off the 120 of 125 %, one more than is tolerated, and 192 would be 200 %, which is
+    // not a scale of the program. In a window at 125 %, 144 still stands for 150 %.
+    EXPECT_FALSE(GridLayoutDpiMatches(122, 96, 100));
+    EXPECT_FALSE(GridLayoutDpiMatches(192, 96, 100));
+    EXPECT_TRUE(GridLayoutDpiMatches(144, 120, 125));
 
     // Kept outside the block because the store is changed after the window is gone.
     QString name;
